The stress tests check the kept test thoroughly only for solutions that print a wrong answer. For a crashing program they look no further than the start of the input, and a program that exits cleanly but prints nothing, or prints something that is no answer, is not tried at all. Setters meet these failures too, so their kept tests should be shown to be sound, to be described, and to be passed by the model. The repeated run with the same seed should also compare the total and the answer, not just the input.

The loop over the wrong solutions examines what stress leaves behind in detail. It reads the description, validates the input against the total and against the answer, and runs verify with the model as an accepted solution. The crash test does much less with its own kept test. It counts one test in the folder and compares the first four bytes of the input with "1 0 ". If stress wrote a wrong or empty answer file for a crashing program, the crash test would still pass.

There is also a kind of failure between the two. A program can exit with status 0 and still print nothing, or print text that is no answer at all. The four solutions in the loop are compiled programs that probably all print well-formed output, and the crash script exits with 3. So output that cannot be read as an answer is probably not exercised here. It is a common way for a solution to fail, and stress has to recognise it from the output alone, because the exit status says nothing.

The cases need two small helpers. One writes an executable shell script from a single line, because the crash test already does this by hand and the new cases need the same three steps. The other, expect_kept, holds the checks that apply to a kept test whatever the failure was: the description names the program and the generator call, and validate accepts the input with both the .total and the .ans file. The loop then calls expect_kept instead of spelling out the generator check and the two validate calls, so the standard is written once.

I do not move everything into expect_kept. The check for the seed in the description stays in the loop, because the crash run passes no --seed and I do not want to change that call or assume how a default seed is described. The check for ", and shrunk from N = " stays there as well. A program that always fails can fail on an instance that already has one island, and then the description may have no shrinking to report.

The verify call also stays outside the helper. The loop passes the solution with --wrong, and that must remain as strict as it is. For the scripts I pass only the model with --accepted. Whether verify counts a crash under --wrong in the same way as a wrong answer is something I would have to check first, and it is a question about verify rather than about stress. The accepted side is what matters here: the model has to pass the test that a broken program produced.

Take the script whose line is "exit 3". Under the present lines, a kept input starting with "1 0 " is enough, even if its .ans file were empty. Under the new lines the same input must also validate with its total and its answer, its description must contain the script's path followed by " failed (", and verify must return 0 with the model. The existing expectations on status 1, on "run-time error (exit status 3)" and on the four bytes remain as they are.

Now take "echo nonsense" with --instances 5 and --seed 1. At present nothing runs it. The new test expects status 1, " fails on instance " in the error text, and no mention of a run-time error with an exit status, since the script exits with 0. It then expects exactly one kept test, beginning with "1 0 ". That beginning follows from the same argument as for the crash: the script fails on every instance in the same way, so shrinking can go down to one island. The line "exit 0" covers the empty output with the same expectations.

The comparison for the repeated seed has a gap of its own. Its comment says that the same seed gives the same test, but only the .in files are compared. A kept test also has a total and an answer, and both should be the same for equal inputs, provided the model is deterministic, which it probably is. I compare all three files and name the extension on failure. I also assert that the second run left exactly one test before indexing into the result, so that an empty folder gives a failed assertion instead of an invalid access. I leave the description out of the comparison, because I would first have to check that nothing in it depends on the run.

The cost is modest. The two new scripts do almost no work, five instances are the upper limit, and the extra validate and verify calls work on one-island inputs. The comment at the top of the file should also say that a crash and unusable output count as failures, since it speaks only of what a wrong solution gets wrong. Nothing outside the tests has to change, because every command and option used here is already called in this file.

@@ -1,6 +1,7 @@
 // setter stress through the binary: it finds what a wrong solution gets wrong on
 // small random instances, shrinks it, and writes it as a sound test on which
 // the solution fails and the model does not; the model itself is never caught.
+// A crash and output that is no answer are failures like a wrong answer.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   return found;
 }
 
+// A program that does what this shell line says, in a folder of its own.
+std::string program_of(const std::string &line) {
+  const std::string path = fresh_dir() + "program.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << line << "\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// What a kept test promises whatever the failure was: its description names the
+// program and the call that made the instance, and the input is sound with its
+// total and with its answer.
+void expect_kept(const std::string &test, const std::string &program) {
+  const std::string desc = bytes_of(test + ".desc");
+  EXPECT_NE(desc.find(program + " failed ("), std::string::npos) << desc;
+  EXPECT_NE(desc.find("made by setter generate "), std::string::npos) << desc;
+  for (const char *extension : {".total", ".ans"})
+    EXPECT_EQ(run_setter("en", {"validate", test + ".in", test + extension}).status, 0) << extension;
+}
+
 TEST(Stress, TheModelIsNeverCaught) {
   const std::string out = fresh_dir() + "stress";
   Ran r = run_setter("en", {"stress", kSolutions + "/model", "--instances", "60", "--seed", "7", "-o", out});
@@ -47,29 +67,47 @@
     ASSERT_EQ(tests.size(), 1u);
     const std::string desc = bytes_of(tests[0] + ".desc");
     EXPECT_NE(desc.find("Found by setter stress --seed 1: " + program + " failed ("), std::string::npos) << desc;
-    EXPECT_NE(desc.find("made by setter generate "), std::string::npos) << desc;
     EXPECT_NE(desc.find(", and shrunk from N = "), std::string::npos) << desc;
-    EXPECT_EQ(run_setter("en", {"validate", tests[0] + ".in", tests[0] + ".total"}).status, 0);
-    EXPECT_EQ(run_setter("en", {"validate", tests[0] + ".in", tests[0] + ".ans"}).status, 0);
+    expect_kept(tests[0], program);
     EXPECT_EQ(run_setter("en", {"verify", out, "--wrong", program, "--accepted", kSolutions + "/model"}).status, 0);
     // The same seed, the same test.
     const std::string again = fresh_dir() + "stress";
     ASSERT_EQ(run_setter("en", {"stress", program, "--instances", "300", "--seed", "1", "-o", again}).status, 1);
-    EXPECT_EQ(bytes_of(tests_in(again)[0] + ".in"), bytes_of(tests[0] + ".in"));
+    const std::vector<std::string> repeated = tests_in(again);
+    ASSERT_EQ(repeated.size(), 1u);
+    for (const char *extension : {".in", ".total", ".ans"})
+      EXPECT_EQ(bytes_of(repeated[0] + extension), bytes_of(tests[0] + extension)) << extension;
   }
 }
 
 // A crash is a failure too, shrunk to the smallest instance: one island.
 TEST(Stress, ACrashShrinksToOneIsland) {
-  const std::string script = fresh_dir() + "crash.sh", out = fresh_dir() + "stress";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  chmod(script.c_str(), 0755);
+  const std::string script = program_of("exit 3"), out = fresh_dir() + "stress";
   Ran r = run_setter("en", {"stress", script, "--instances", "5", "-o", out});
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("run-time error (exit status 3)"), std::string::npos) << r.err;
   const std::vector<std::string> tests = tests_in(out);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(bytes_of(tests[0] + ".in").substr(0, 4), "1 0 ");
+  expect_kept(tests[0], script);
+  EXPECT_EQ(run_setter("en", {"verify", out, "--accepted", kSolutions + "/model"}).status, 0);
+}
+
+// So is output that is no answer, or none at all, from a program that exits with 0.
+TEST(Stress, OutputThatIsNoAnswerShrinksToOneIsland) {
+  for (const char *line : {"exit 0", "echo nonsense"}) {
+    SCOPED_TRACE(line);
+    const std::string script = program_of(line), out = fresh_dir() + "stress";
+    Ran r = run_setter("en", {"stress", script, "--instances", "5", "--seed", "1", "-o", out});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(" fails on instance "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("run-time error (exit status"), std::string::npos) << r.err;
+    const std::vector<std::string> tests = tests_in(out);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(bytes_of(tests[0] + ".in").substr(0, 4), "1 0 ");
+    expect_kept(tests[0], script);
+    EXPECT_EQ(run_setter("en", {"verify", out, "--accepted", kSolutions + "/model"}).status, 0);
+  }
 }
 
 TEST(Stress, BrokenCalls) {
